The DirEntryArray tests never add an entry to a non-empty listing that a copy or a shrink has left with no spare room. Growth from there has to carry the existing names and sizes into a new block, and a mistake would go unnoticed. Extend the tests so that copied, assigned, shrunk, moved and braced listings all take further entries, with the whole listing read back after each one. Reading by index should check both sizes as well as the name. A cleared listing should be refilled to its former contents, then pushed beyond the block it kept.

The tests are good at checking a listing that is built in one go and then looked at. They are weaker on what happens next. The growth test shrinks each listing, reads it back and stops. The copy test proves that a copy has no slack and that it is independent of its source, but it never pushes anything onto the copy.

That leaves one state untested: a block that is exactly full and not empty. The listing keeps its slots and its names in one block, slots first, so a larger slot count also shifts the place where the names begin. The next push after a copy or a shrink has to move both parts and keep every earlier name, offset and size. If that move went wrong only when there is no slack at all, nothing here would catch it.

The state is also an ordinary one for callers. The class promises that a copy has no room to grow and that a shrink leaves exactly the listing, and it still offers push_back on both. So the tests should treat such a listing as one that can continue, not as a final form.

I want one helper for this, because the same question comes up after a shrink, a copy, an assignment, a move and a clear. expectGoesOn takes the array, the entries it already holds and the entries to add. It pushes them one at a time and calls expectHolds on the whole listing after each push. The held entries are passed by value, so the helper can extend its own list without touching the caller's.

Checking after each push costs more than one check at the end, but it shows which push broke the listing. A single read at the end would also catch lost data, yet it would not tell the first growth from a later one. The listings have at most a few hundred entries, so the cost is small. The helper returns early when HasFatalFailure reports true, because a wrong entry count would otherwise fail again on every later push.

The added entries matter as much as the helper. moreEntries starts with an empty name, which puts a lone NUL directly after the last held name, where an off-by-one offset is most likely to show. Next comes a name of 3000 bytes, longer than all the mixed names together, so a plain doubling of an exact name area cannot hold it. Eighty short names follow, more than the mixed listing has entries, which puts pressure on the slots as well.

Here is a small example. Take a listing with one entry, named "one", with size 1 and no disk usage. After shrink_to_fit its block is 24 bytes: twenty for the slot and four for the name with its NUL. Today the growth test reads "one" back and finishes. With the new lines it first requires those 24 bytes, then pushes an empty name with size 11 and disk usage 512. That listing needs 45 bytes, so the block must be replaced, and both entries have to read back in full.

The exact size should come from one place. The copy test adds up the name bytes itself and multiplies the entry count by 20. I move that rule into exactBytes, which counts 20 plus the name length plus one for each entry. The result for the copy is the same, and the growth test can now state it for every shrunk case. For the listing holding "changed" it gives 20 + 8, the same 28 bytes that the copy test already spells out. I leave that literal in place, since an independent number is a useful check on the helper.

expectHolds itself has a small gap that matters more once listings grow repeatedly. Iteration compares name, size and diskBytes, but indexing compares only the name. The iterator goes through operator[], so the two paths agree now, but the comment on the helper promises entries by index as well. Two more expectations, on array[k].size and array[k].diskBytes, make that promise true for whole entries.

A separate test makes the listing exact after every push. It adds one mixed entry through expectGoesOn, shrinks, reads everything back and compares capacityBytes with exactBytes. Growth therefore starts from a full block at each length along the way, including the very short ones where a doubling rule has little to double. SCOPED_TRACE carries the number of entries held before the push, so a failure names the step.

The braced constructor also needs a real check. It serves to set up assignment targets such as the one holding "replaced", whose contents are then overwritten without being read. A short test builds three entries, with an empty name in the middle and UINT64_MAX as the last size, reads them back in order and then goes on adding. It makes no claim about capacity after construction, because the class does not say how much room that constructor leaves.

For copies, I make a second copy from the exact one and extend that, then check that the first copy still holds its entries at its exact size. The assigned listing is extended too, while original must keep only "changed". I do not assert an exact capacity for the assigned listing: the wording about copies probably covers assignment, but the test does not need to depend on it. For moves, target continues on the block it took over, and moved starts again from empty after being assigned from, which so far is only checked to be empty.

The clear test needs care about which outcome is certain. After a clear, refilling with the same mixed entries must leave capacityBytes equal to grownBytes, since that block has already held them. To force growth afterwards, I avoid guessing the free space. A name of grownBytes characters needs grownBytes + 1 bytes with its NUL, which is more than the whole old block, so capacityBytes has to become greater than grownBytes whatever the growth policy is.

I leave out pushing an entry whose name points into the same listing, and assigning a listing to itself. Both are fair questions, but the class comments do not promise either, and a test should not create that contract on its own. The opening comment of the test file gains the new guarantee, so a reader knows that an exact listing is expected to take more entries and lose none it held.

@@ -1,7 +1,8 @@
 // The compact listing: entries read back as they went in (names of any
 // length, empty ones, both sizes), across the block's growth; names stay C
 // strings; copies are exact and independent; moves and clears leave an
-// empty listing that can be filled again.
+// empty listing that can be filled again; a listing left with no slack, by
+// a copy or a shrink, still takes more entries and loses none it held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
         EXPECT_EQ(e.name.data()[e.name.size()], '\0') << k;
         EXPECT_EQ(std::strlen(e.name.data()), expected[k].name.size()) << k;
         EXPECT_EQ(array[k].name, expected[k].name) << k;
+        EXPECT_EQ(array[k].size, expected[k].size) << k;
+        EXPECT_EQ(array[k].diskBytes, expected[k].diskBytes) << k;
         ++k;
     }
     EXPECT_EQ(k, expected.size());
@@ -58,6 +61,36 @@
     return out;
 }
 
+// What to add to a listing that already holds entries: an empty name right
+// after the last one held, a name longer than all the mixed ones together,
+// and eighty short ones, more than the mixed listing has entries.
+std::vector<Expected> moreEntries() {
+    std::vector<Expected> out;
+    out.push_back({"", 11, 512});
+    out.push_back({std::string(3000, 'M'), UINT64_MAX - 1, 4096});
+    for (uint32_t k = 0; k < 80; ++k) out.push_back({"more" + std::to_string(k), k * 10, k * 512});
+    return out;
+}
+
+// Pushes more onto a listing that holds `held`, reading the whole listing
+// back after each push: what it held must survive every growth on the way.
+void expectGoesOn(DirEntryArray& array, std::vector<Expected> held, const std::vector<Expected>& more) {
+    for (const Expected& e : more) {
+        array.push_back(DirEntry{e.name, e.size, e.diskBytes});
+        held.push_back(e);
+        expectHolds(array, held);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Bytes of a block with no slack: twenty per entry, and each name with its
+// NUL.
+size_t exactBytes(const std::vector<Expected>& entries) {
+    size_t bytes = 0;
+    for (const Expected& e : entries) bytes += 20 + e.name.size() + 1;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DirEntryArrayTest, EntriesReadBackAsTheyWentInAcrossGrowth) {
@@ -73,19 +106,39 @@
         expectHolds(array, c);
         array.shrink_to_fit();
         expectHolds(array, c);
-    }
+        EXPECT_EQ(array.capacityBytes(), exactBytes(c));
+        expectGoesOn(array, c, moreEntries());
+    }
+}
+
+TEST(DirEntryArrayTest, AListingMadeExactAfterEveryPushStillTakesTheNext) {
+    DirEntryArray array;
+    std::vector<Expected> held;
+    for (const Expected& e : mixedEntries()) {
+        SCOPED_TRACE("entries held: " + std::to_string(held.size()));
+        expectGoesOn(array, held, {e});
+        held.push_back(e);
+        array.shrink_to_fit();
+        expectHolds(array, held);
+        EXPECT_EQ(array.capacityBytes(), exactBytes(held));
+    }
+}
+
+TEST(DirEntryArrayTest, ABracedListingReadsBackInOrderAndTakesMore) {
+    DirEntryArray array{DirEntry{"first", 1, 512}, DirEntry{"", 2}, DirEntry{"third", UINT64_MAX, 4096}};
+    const std::vector<Expected> entries = {{"first", 1, 512}, {"", 2}, {"third", UINT64_MAX, 4096}};
+    expectHolds(array, entries);
+    expectGoesOn(array, entries, moreEntries());
 }
 
 TEST(DirEntryArrayTest, CopiesAreExactAndIndependentOfTheOriginal) {
     const std::vector<Expected> entries = mixedEntries();
     DirEntryArray original = filled(entries);
-    size_t nameBytes = 0;
-    for (const Expected& e : entries) nameBytes += e.name.size() + 1;
 
     const DirEntryArray copy(original);
     expectHolds(copy, entries);
     // Twenty bytes per entry and the names with their NULs, nothing more.
-    EXPECT_EQ(copy.capacityBytes(), entries.size() * 20 + nameBytes);
+    EXPECT_EQ(copy.capacityBytes(), exactBytes(entries));
     EXPECT_NE(copy[0].name.data(), original[0].name.data());
 
     DirEntryArray assigned{DirEntry{"old", 1}};
@@ -96,6 +149,14 @@
     expectHolds(copy, entries);
     expectHolds(original, {{"changed", 9}});
 
+    // A copy with no room left takes more entries; its source stays as it was.
+    DirEntryArray longer(copy);
+    expectGoesOn(longer, entries, moreEntries());
+    expectHolds(copy, entries);
+    EXPECT_EQ(copy.capacityBytes(), exactBytes(entries));
+    expectGoesOn(assigned, entries, moreEntries());
+    expectHolds(original, {{"changed", 9}});
+
     original.shrink_to_fit();
     EXPECT_EQ(original.capacityBytes(), 20u + 8u);
     EXPECT_EQ(DirEntryArray().capacityBytes(), 0u);
@@ -118,6 +179,9 @@
     target = std::move(moved);
     expectHolds(target, entries);
     expectHolds(moved, {});  // NOLINT(bugprone-use-after-move)
+    // Both go on: one with the block it took over, the other from empty.
+    expectGoesOn(target, entries, moreEntries());
+    expectGoesOn(moved, {}, moreEntries());
 }
 
 TEST(DirEntryArrayTest, ClearKeepsTheBlockForTheNextListingAndShrinkGivesItBack) {
@@ -129,6 +193,13 @@
     array.push_back(DirEntry{"short", 4});
     expectHolds(array, {{"short", 4}});
     EXPECT_EQ(array.capacityBytes(), grownBytes);  // filled again without growing
+    // The same listing fits the kept block; a name as long as the block, with
+    // its NUL, does not.
+    array.clear();
+    expectGoesOn(array, {}, mixedEntries());
+    EXPECT_EQ(array.capacityBytes(), grownBytes);
+    expectGoesOn(array, mixedEntries(), {{std::string(grownBytes, 'z'), 5}});
+    EXPECT_GT(array.capacityBytes(), grownBytes);
     array.clear();
     array.shrink_to_fit();
     EXPECT_EQ(array.capacityBytes(), 0u);
